PrnTextBroken and PrnTextWrappedIn break text only where the width runs out. A line break that is already in the text is measured and printed like any other character, so a two-line memo or caption runs together on paper. Both functions should start a new line at each CR LF, LF or lone CR, and still wrap lines that are too wide. An empty line between two breaks should stay an empty line, and breaks at the end should add none. When PrnTextWrappedIn has room for one more line only, a blank should replace each remaining break. Text without line breaks must print as it does now.

Both functions walk the text by whole CP932 characters and take the longest run that PrnTextWidth says fits, with at least one character per line. Nothing in either loop looks for CR or LF. These bytes are one-byte characters to cp932::charLen, so they are measured as part of the run and end up inside a line. TrimBlanksW and TrimBlanksWRight take off only half-width and full-width spaces, so a break at the end of the text survives the trimming too.

Take PrnTextBroken with "ab\r\ncd" and a Width that holds the whole text. Today the while loop runs to the end, and the result is one line that still contains the CR and the LF. With the new lines the result is "ab" and "cd". For "ab\r\n\r\ncd" it is "ab", an empty line and "cd", because an empty line in a memo is usually there on purpose. For "ab\r\n" it is just "ab".

I could leave this to the callers, who can split the text and pass the pieces to PrnLinesBroken. That does not help PrnTextWrappedIn, which centres all its lines as one block and limits their number, so separate calls per piece would print over each other. The breaks therefore have to be handled inside the function. The two loops also hold the same search for the end of a run, and teaching each of them about breaks separately would invite them to drift apart. I put that search in one helper, lineEnd, which stops at the next break, and let both functions call it.

Three forms of line break would make every test in the loops clumsy, so a second helper, unifyBreaks, first turns each of them into a single '\n'. It relies on txt::splitLines, which already defines what ends a line in this program. It also trims the blanks before each break. Without that, "abc  \ndef" in a width of three characters would give PrnTextWrappedIn a line of nothing but blanks between "abc" and "def". Comparing single bytes with '\n' is safe in CP932, since a trail byte is at least 0x40.

Progress through the text needs care. When pos stands on a '\n', lineEnd returns pos itself and the line is empty, so the caller has to step over the break or every further line would start at that same break. Both callers do so after storing the line. A line that fills the width exactly and is then followed by a break uses up that break as well, so no extra empty line appears. In PrnTextBroken the skipping of blanks now applies only where the width ended the line. After a real break the blanks stay, because they are probably an indent that the writer wanted.

The last line that PrnTextWrappedIn may use is the awkward case. It takes all the text that is left and hands it to PrnTextFitted, so that an overflow ends in the cut mark. Stopping at the next break there would drop the remaining text without any sign. I keep the rule and put a blank in place of each break. With room at 1, "Energy\nkcal" becomes "Energy kcal". If that fits the width, it prints whole and cut stays false. If it does not, it is shortened and the function returns true. With room at 2 or more and enough width, the same text prints as "Energy" over "kcal".

Text without a break takes the same path as before. splitLines then yields a single piece, the trimming matches what each function does already, and lineEnd makes the same width comparisons in the same order. Empty or blank text still gives one empty line from PrnTextBroken. PrnTextWrappedIn still returns false for it, and now also for text that consists only of breaks.

Tests should pin the three kinds of break, the empty line in the middle, the breaks at the end, and a line that is both broken by hand and too wide. For PrnTextWrappedIn they should check a box with room for one line, once where the joined text fits and once where it is cut, including the returned value. A case with a double-byte character directly before a break would guard the CP932 handling.

@@ -5,7 +5,7 @@
  * of two canvases, the drawing one or the printer one, and a function whose canvas is absent draws
  * nothing. Pen, brush, font and text colour stay on the canvas between calls, so the order of
  * calls can change what is drawn. Text is cut and broken by measuring it at the wanted size, on
- * whole CP932 characters.
+ * whole CP932 characters; the functions that break it also start a new line at each line break.
  */
 #include "foundation/print/Pprinter.h"
 
@@ -171,6 +171,29 @@
 
 void reportFont() {
   if (QPainter* p = printerPainter()) PrnFontNameSet(*p, PrnFontName);
+}
+
+// The text with a single '\n' for each line break, without blanks before a break and without
+// blanks or breaks at the end.
+std::string unifyBreaks(const std::string& text) {
+  std::string out;
+  for (const std::string& part : txt::splitLines(text)) out += TrimBlanksWRight(part) + '\n';
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  return out;
+}
+
+// The end of the line that starts at pos: the longest run of whole characters that fits, at least
+// one, but not past the next '\n'. A '\n' at pos itself gives an empty line, and the caller steps
+// over it.
+std::size_t lineEnd(const std::string& text, std::size_t pos, int width, int size) {
+  if (text[pos] == '\n') return pos;
+  std::size_t end = pos + cp932::charLen(text, pos);
+  while (end < text.size() && text[end] != '\n') {
+    const std::size_t next = end + cp932::charLen(text, end);
+    if (PrnTextWidth(text.substr(pos, next - pos), size) > width) break;
+    end = next;
+  }
+  return end;
 }
 
 TPrnGrid gridAt(int left, int top, int cols, int rows, double width, double height) {
@@ -559,23 +582,19 @@
   return Size;
 }
 
-// Breaks between characters, not at words. Each step measures the whole run from pos, and a
-// character wider than Width still gets a line of its own, so the loop moves on.
+// Breaks at the line breaks in Text and between characters, not at words. A character wider than
+// Width still gets a line of its own, so the loop moves on.
 std::vector<std::string> PrnTextBroken(const std::string& Text, int Width, int Size) {
-  const std::string text = TrimBlanksWRight(Text);
+  const std::string text = unifyBreaks(Text);
   std::vector<std::string> lines;
   for (std::size_t pos = 0; pos < text.size();) {
-    // The longest run of whole characters that fits, at least one.
-    std::size_t end = pos + cp932::charLen(text, pos);
-    while (end < text.size()) {
-      const std::size_t next = end + cp932::charLen(text, end);
-      if (PrnTextWidth(text.substr(pos, next - pos), Size) > Width) break;
-      end = next;
-    }
+    const std::size_t end = lineEnd(text, pos, Width, Size);
     lines.push_back(TrimBlanksWRight(text.substr(pos, end - pos)));
     pos = end;
-    // A line that goes on does not start with the blanks it broke at.
-    while (pos < text.size() && text[pos] == ' ') ++pos;
+    // A line that goes on does not start with the blanks it broke at; after a line break they are
+    // an indent and stay.
+    if (pos < text.size() && text[pos] == '\n') ++pos;
+    else while (pos < text.size() && text[pos] == ' ') ++pos;
   }
   // Empty or blank text gives one empty line, so each entry passed to PrnLinesBroken keeps a line
   // in its result.
@@ -595,7 +614,7 @@
 // Centres the text in the box both ways over as many lines as fit, and returns true if its end had
 // to be cut. Blank text or a box without width draws nothing and returns false.
 bool PrnTextWrappedIn(int Left, int Right, int Top, int Bottom, const std::string& Text, int Size, TColor Color) {
-  const std::string text = TrimBlanksW(Text);
+  const std::string text = unifyBreaks(TrimBlanksW(Text));
   if (text.empty() || Right <= Left) return false;
   if (printSettings().PrnCachedMetrics.DotsPerCm == 0) PrnMetricsRefresh();
   const int width = Right - Left;
@@ -607,23 +626,18 @@
   std::vector<std::string> lines;
   bool cut = false;
   for (std::size_t pos = 0; pos < text.size();) {
-    // The last line allowed takes all the text that is left, and PrnTextFitted shortens it if need
-    // be; cut records whether it did.
+    // The last line allowed takes all the text that is left, with a blank for each line break, and
+    // PrnTextFitted shortens it if need be; cut records whether it did.
     if (static_cast<int>(lines.size()) == room - 1) {
-      const std::string rest = text.substr(pos);
+      const std::string rest = ReplaceAll(text.substr(pos), "\n", " ");
       lines.push_back(PrnTextFitted(rest, width, Size));
       cut = lines.back() != rest;
       break;
     }
-    // The longest run of whole characters that fits, at least one.
-    std::size_t end = pos + cp932::charLen(text, pos);
-    while (end < text.size()) {
-      const std::size_t next = end + cp932::charLen(text, end);
-      if (PrnTextWidth(text.substr(pos, next - pos), Size) > width) break;
-      end = next;
-    }
+    const std::size_t end = lineEnd(text, pos, width, Size);
     lines.push_back(text.substr(pos, end - pos));
     pos = end;
+    if (pos < text.size() && text[pos] == '\n') ++pos;
   }
   // No gap follows the last line: 4 lines at pitch 60 and size 50 are 230 high, so in a box of 250
   // they start 10 below Top. Text higher than the box starts at Top.
